floor_bench only lets a caller measure the cost of a batch without fitting as one figure for the whole process. When that floor moves, nothing says whether reading the series, tabulating, walking the model or writing the files is responsible. Add a `--stages` option, given before the optional DIRECTORY, which makes a run that reaches its end write the seconds spent in each stage, and their total, to standard error. Standard output must stay empty, and the files and exit statuses must stay as they are. Without the option, the bench must not spend time on clock readings.

The bench exists to be compared with a whole run, and today it can only be timed from outside. floorRun goes through quite different kinds of work for each series: READDATA, then tabulateTrig and stepTable, then seriesResult, then commitResult and a protocol line. An external timer adds all of these up together with the setup and the closing of the tables. If the floor gets slower, the person comparing has to reach for a profiler to learn which part has changed.

The command line leaves no room for such a request at present. main refuses more than one argument, and it also refuses a single argument that starts with a dash. So `floor_bench --stages` and `floor_bench --stages data` both print the usage line and return 2. Giving this one word a meaning therefore takes nothing from an invocation that works today.

I want the stages to account for all the time floorRun spends up to the final close, with no gaps between them. The simplest way is one clock that remembers its last reading and charges everything since then to the stage just finished. The alternative is a start and stop pair around each call, but that leaves the loop's own work and the destructors uncounted, so the sum would fall short of the total for no visible reason. I use std::chrono::steady_clock because a wall clock may be adjusted during a batch.

There are six stages: setup, read, tables, result, write and finish. Setup ends once the number of listed files is known, so it covers the control files, the statistics header, the fixed model and the construction of the Series object. Tables covers both tabulateTrig and stepTable, since both prepare the values the walk reads. Finish covers closing the statistics table, the last protocol line and closeTables.

One statement has to be split for this. Today the value of seriesResult goes straight into commitResult, so computing the result text and writing it to disk cannot be told apart. Those are the two costs I most want to separate, one being processor work and the other system calls. I keep the result in a local const and pass that to commitResult, which takes a const reference anyway, so the calls keep their order and arguments. The only difference is that the result is freed at the end of the iteration instead of right after the commit. That small cost then falls to the next series' read stage, or to finish after the last series, which is where the memory of `steps` goes as well.

Skipped series need care. When iskip is not 0 the loop continues at once, but the file has still been looked for or read. The mark for the read stage therefore stands before that test, so a list full of skipped entries shows its cost under read. If it stood after the test, the time of a skipped entry would still be counted, but only when the next series reaches the mark, and after a trailing skipped entry it would land in finish.

The bench must not measure itself when nobody asks. With the option off, the clock object never reads the time, and each mark is only a branch on a bool. With it on, there are at most four readings per series, which is small beside opening and writing a file.

The report goes to standard error, because the header comment promises nothing on standard output and a tool may rely on that. I write it only after closeTables(0) has succeeded, so it describes a complete pass over the list. A run ended by RunEnd, or by a failing close, returns 1 as it does now and prints no stages. A run that merely skipped some series does print them and still returns 1, because the return expression comparing `written` with `listed` is unchanged. The text is built in a string stream first, so the fixed six-decimal format does not stick to std::cerr.

As an example, suppose setup takes 0.002 seconds and one series takes 0.010 to read, 0.003 for the tables, 0.020 for the result and 0.004 to write, with 0.001 to finish. Today `floor_bench --stages data` returns 2 without starting. With the option it writes `setup 0.002000`, `read 0.010000` and so on down to `finish 0.001000` and `total 0.040000`, and returns 0. In main, argc is 3 and the index of the directory becomes 2, so exactly one argument remains and it is `data`. For `floor_bench data` the index stays 1 and the run goes as before.

A test should pin down the shape and not the times: seven lines in a fixed order on standard error, empty standard output, and the same result files with and without the option. It should also check that `floor_bench data --stages`, two directories and an unknown dashed word still give the usage line and 2. That usage line now names the option, which is the one text an existing caller could notice.

@@ -3,13 +3,18 @@
 // run does them, with no search and no refinement. Bench tools compare the
 // whole run with this floor.
 //
-//   floor_bench [DIRECTORY]
+//   floor_bench [--stages] [DIRECTORY]
+//
+// With --stages, a run that reaches its end also writes the seconds of each
+// stage and their total to standard error, one "NAME SECONDS" line each.
 //
 // Writes Protocol.txt, Statistics.csv and the result files like a run does
 // (their numbers are those of the fixed model: each exponent coefficient at
 // the middle of its range, every linear unknown 1), nothing on standard
 // output; exits 0 when every listed series got its result file, 1 otherwise.
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -45,7 +50,49 @@
   for (std::size_t k = 0; k < n; ++k) s.trig.computeAt(k);
 }
 
-int floorRun(const std::string& directory) {
+// Seconds of the floor's stages, summed over the listed series.
+struct StageTimes {
+  double setup = 0;   // control files read, tables opened, the fixed model
+  double read = 0;    // series read, skipped ones too
+  double tables = 0;  // cosines and sines at the points, step tables
+  double result = 0;  // walks, result texts and statistics rows
+  double write = 0;   // result files, rows and protocol lines written
+  double finish = 0;  // open tables closed
+};
+
+// Charges the time since the last mark to a stage, so that the stages leave
+// no gap between them; when off, it never reads the time.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  void mark(double& stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+};
+
+// One line per stage, its name and its seconds, then their total.
+void writeStages(std::ostream& out, const StageTimes& t) {
+  const double total = t.setup + t.read + t.tables + t.result + t.write + t.finish;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6);
+  text << "setup " << t.setup << "\nread " << t.read << "\ntables " << t.tables << "\nresult " << t.result
+       << "\nwrite " << t.write << "\nfinish " << t.finish << "\ntotal " << total << '\n';
+  out << text.str();
+}
+
+int floorRun(const std::string& directory, bool stages) {
+  StageTimes times;
+  StageClock watch(stages);
   std::ostringstream console;
   RunContext run(directory, console, std::cerr);
   int written = 0, listed = 0;
@@ -60,6 +107,7 @@
     Series s;
     std::optional<FileId> source;
     listed = files.NFILES;
+    watch.mark(times.setup);
     for (int i = 1; i <= files.NFILES; ++i) {
       const ListEntry entry = files.entry(i);
       const std::string name(entry.name.trimmed());
@@ -68,11 +116,16 @@
       s.CURLONG = entry.tooLong;
       std::int32_t iskip = 0;
       READDATA(cfg, s, run, run, iskip, &source, FitMode::Refined);
+      watch.mark(times.read);
       if (iskip != 0) continue;
       tabulateTrig(cfg, s);
       const StepTable steps = stepTable(cfg, s, model.ECBEST);
-      commitResult(run, seriesResult(cfg, s, model, false, &steps));
+      watch.mark(times.tables);
+      const SeriesResult result = seriesResult(cfg, s, model, false, &steps);
+      watch.mark(times.result);
+      commitResult(run, result);
       run.protocol(formats::entryTreated(name));
+      watch.mark(times.write);
       ++written;
     }
     run.closeTable(run.statistics);
@@ -82,15 +135,19 @@
     return 1;
   }
   if (run.closeTables(0) != 0) return 1;
+  watch.mark(times.finish);
+  if (stages) writeStages(std::cerr, times);
   return written == listed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-    std::cerr << "usage: floor_bench [DIRECTORY]\n";
+  const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+  const int at = stages ? 2 : 1;  // where DIRECTORY stands, if given
+  if (argc > at + 1 || (argc == at + 1 && std::string(argv[at]).rfind("-", 0) == 0)) {
+    std::cerr << "usage: floor_bench [--stages] [DIRECTORY]\n";
     return 2;
   }
-  return floorRun(argc == 2 ? argv[1] : "");
+  return floorRun(argc == at + 1 ? argv[at] : "", stages);
 }
